A breakpoint's console commands can include one that quits, but the session carries on as if nothing had been asked. When such a command quits, the debuggee should end, the commands after it should not run, and the client should be told of the end. Unattended debugging scripts could then finish by themselves.

`DoBreakpointCommands` passes each command of a breakpoint to the console's `Execute` and takes only `strText` from the answer. The answer also carries `bGood` and `bQuit`, and `bQuit` says that the user wants the session to end. Since that flag is dropped here, a quitting command has no effect beyond its text. The loop goes on to the next command, and `Settle` then continues as for any stop.

I keep the answer, print its text as before, and check `bQuit` afterwards. If it is set, I kill the debuggee, call `SendEnd` and return. Killing alone and leaving the rest to `Settle` looks shorter, but it would depend on `IsOver` being true straight after a `Kill`, for a launch file as well as for a program. I would have to check that first, so I prefer to tell the end explicitly. `Settle` then needs to return once the stage is no longer `Running`, because otherwise it could probably report the end a second time.

Two details matter for the order of events. `Settle` ends any shown progress only after the breakpoint commands, so the quitting path has to call `OnProgress` with an empty text itself before it sends the end. The pending `m_Stop` belongs to a session that is gone, so it is cleared without being sent. The loop may hold a debugger pointer that `Kill` makes invalid, but returning at once means that the pointer isn't used again.

Take a breakpoint with the commands `print r0`, `quit` and `print r1`, assuming that the console sets `bQuit` for `quit`. At present all three are executed and the session stays alive. With the change, the first two are executed and printed, `print r1` is never run, and the session ends. With `print r0` alone, `bQuit` is false and the path through both functions is as before. A test should pin down that the end is told exactly once, that no stop is sent for that breakpoint, and that the later command leaves no output.

@@ -256,7 +256,17 @@
         }
         for (const std::string& strCommand : vCommands)
         {
-            m_Channel.Print("console", m_pDebuggee->GetConsole().Execute(strCommand).strText);
+            const IConsole::SAnswer answer = m_pDebuggee->GetConsole().Execute(strCommand);
+            m_Channel.Print("console", answer.strText);
+            if (answer.bQuit)
+            {
+                // The commands after it are dropped. Progress that is shown ends before the exit
+                // is told, and the debugger isn't touched again after Kill.
+                OnProgress(std::string());
+                m_pDebuggee->Kill();
+                SendEnd();
+                return;
+            }
         }
     }
 }
@@ -270,6 +280,13 @@
         return;
     }
     DoBreakpointCommands();
+    // A command that quits has ended the session and told the client so; the stop that it belonged
+    // to is not sent any more.
+    if (m_eStage != Running)
+    {
+        m_Stop.reset();
+        return;
+    }
     // An empty text ends any progress that is shown.
     OnProgress(std::string());
     CDebugger* const pDebugger = m_pDebuggee->Find();
